The tests for asset reading should cover the size limit. ReadAsset takes a maximum size per call and falls back to 16 MiB when none is given, yet no test here passes a limit or reads a file that exceeds one. An off-by-one error or an ignored argument would go unnoticed. Please cover a file exactly at the limit and one a byte over it, a limit that applies to a single call, the default limit and a caller raising it, and a missing file read with a limit, including what gets logged.

ReadAsset has a second parameter, maxBytes, which defaults to kMaxAssetBytes. The header promises that a file larger than maxBytes is refused under the code ASSET_REFUSED, while a missing file is not logged at all. The tests call ReadAsset with the path alone, so every read uses the default of 16 MiB, and no test reads a file large enough to reach it. If the implementation dropped the argument, or compared with the wrong operator, this suite would still pass.

The boundary matters most. "Larger than maxBytes" means that a file of exactly maxBytes is accepted and a file one byte longer is not. With a cap of 64, a 64-byte file must come back whole and a 65-byte file must come back as nullopt. Checking only a file far over the cap would let a mistaken "greater or equal" comparison through, so I want both neighbours of the limit in one test, with the full content compared for the file that fits.

The log is the other half of the contract. Both a missing file and an oversized one return nullopt, so the return value alone cannot tell a caller's bad path from a file that has grown too big. For the 65-byte file I therefore look for ASSET_REFUSED, and I also check that ASSET_READ_FAILED is absent, because that code is meant for a file that exists but cannot be read. For the 64-byte file the capture must still be empty. I check that before the refused read, since the same LogCapture collects the records of both reads.

A cap belongs to one call. Reading "levels/Level 0.json" with a cap of 1 must fail, and the next read without a cap must return the full content. This would catch an implementation that remembered the last limit, or the last refusal for that path. It needs no new file, because the fixture already provides that asset.

The default cap needs a file that is really over 16 MiB. I write kMaxAssetBytes + 1 bytes, which is 16777217, and expect the plain call to refuse it. Naming that same number as the cap must then return all 16777217 bytes without a log record. The second read is what shows that a caller may go above the default as well as below it. There I compare the size and not the content, because a failed comparison of two strings that long would make gtest print an unreadable message. Writing and reading the file costs some time and temporary disk space, but it is one file in one test, and I use the constant so that the test follows the default if it is ever changed.

Three files of a chosen size justify a small helper in the fixture. WriteAssetOfSize puts the file in the "levels" folder under folder_ and returns the relative path that ReadAsset expects, so the tests do not repeat the path. It closes the stream and reports a failure if the write went wrong. Without that check, a full temporary disk would leave a short file, and the test would blame ReadAsset for it. Committing fixture files of these sizes would be the alternative, but a 16 MiB file does not belong in a repository, and the sizes are easier to understand next to the checks.

For the missing file I extend the existing test. "levels/Level 9.json" already gives nullopt under the default cap. I ask for it again with a cap of 1 inside the same LogCapture, so the existing check for an empty log also covers the capped call. A missing file should not become a refusal because the caller named a small limit.

I leave out what AssetExists says about an oversized file. Its comment promises the same refusals as ReadAsset, but it takes no cap, so whether size counts there is open to interpretation, and a test should not settle that by guessing. ReadAsset itself stays as it is. The new checks rest on its documented behaviour, and the comment at the top of the test file should mention size caps too.

@@ -1,12 +1,14 @@
-// Assets: reads under the asset root, missing files, and paths that would leave the root.
+// Assets: reads under the asset root, missing files, size caps, and paths that would leave the root.
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -36,6 +38,16 @@
     return pattern;
   }
 
+  // Writes a file of exactly `size` bytes into the root's "levels" folder; returns its asset path.
+  std::string WriteAssetOfSize(const std::string& name, std::size_t size) {
+    const std::string relativePath = "levels/" + name;
+    std::ofstream file(folder_ / relativePath, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << size << " bytes to " << relativePath;
+    return relativePath;
+  }
+
   std::filesystem::path base_;
   std::filesystem::path folder_;
   std::string previous_;
@@ -51,8 +63,40 @@
 TEST_F(AssetsTest, MissingFilesAndFoldersReadAsNothingWithoutALogLine) {
   LogCapture log;
   EXPECT_FALSE(ReadAsset("levels/Level 9.json").has_value());
+  EXPECT_FALSE(ReadAsset("levels/Level 9.json", 1).has_value()) << "missing, whatever the cap";
   EXPECT_FALSE(ReadAsset("levels").has_value()) << "a folder is not a file";
   EXPECT_FALSE(AssetExists("levels"));
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(AssetsTest, AFileAtTheCapIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t kCap = 64;
+  const std::string atCap = WriteAssetOfSize("at-cap.json", kCap);
+  const std::string overCap = WriteAssetOfSize("over-cap.json", kCap + 1);
+  LogCapture log;
+  EXPECT_EQ(ReadAsset(atCap, kCap), std::optional<std::string>(std::string(kCap, 'x')));
+  EXPECT_TRUE(log.records().empty()) << "a file that just fits is no failure";
+  EXPECT_FALSE(ReadAsset(overCap, kCap).has_value());
+  EXPECT_TRUE(log.Has("ASSET_REFUSED"));
+  EXPECT_FALSE(log.Has("ASSET_READ_FAILED")) << "too large is not the same as unreadable";
+}
+
+TEST_F(AssetsTest, ACapHoldsForItsOwnCallOnly) {
+  EXPECT_FALSE(ReadAsset("levels/Level 0.json", 1).has_value());
+  EXPECT_EQ(ReadAsset("levels/Level 0.json"), std::optional<std::string>("{\"a\":\n1}"));
+}
+
+TEST_F(AssetsTest, TheDefaultCapCanBeRaisedByTheCaller) {
+  const std::string path = WriteAssetOfSize("large.bin", kMaxAssetBytes + 1);
+  {
+    LogCapture log;
+    EXPECT_FALSE(ReadAsset(path).has_value());
+    EXPECT_TRUE(log.Has("ASSET_REFUSED"));
+  }
+  LogCapture log;
+  const std::optional<std::string> bytes = ReadAsset(path, kMaxAssetBytes + 1);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxAssetBytes + 1);
   EXPECT_TRUE(log.records().empty());
 }
 
